Several checks of the template chooser pass even when the behaviour they describe is broken. The blue use-all box is clicked twice and judged only afterwards, so a box that does nothing passes. Exact-count mode never looks at the first choice, nor at whether templates with three zones are missing from the list. Layout is checked for the first row and one template below it, and the gap between preview zones at single pixels. Make these checks fail when the chooser misbehaves, without loosening what they already require, and without touching the program.

The weakness is in the logic of the checks, not in the chooser. Several expectations look only at the final state of a sequence, or at one sample of something that the comments describe as general. A wrong implementation can reach the same final state or the same sample, and the test then reports success.

The clearest case is the blue box. The present test calls `w.chkBlues->click()` twice and then expects `TemplatesCount()` to be `reds - 1`. Suppose three red and four blue templates are listed, and the blue box does nothing at all. The count is 2 before the clicks and 2 after them, so the check passes. Under the new lines, the state after the first click is examined too: the count has to be 6 there, and the broken box gives 2.

A count alone is also a weak way to describe a selection. If unchecking one red template by its preview cleared a different red one and checked a blue one, the number could still match. I therefore compare the selection itself. The lists `blues` and `reds` are collected from `List()` by `Group`, and what `Templates(i)` returns is compared with them, element by element. This also pins down that the checked templates come in list order, which the old check on the group of `Templates(0)` hardly touches.

I collect the two lists before the first click, because the expected result should not be derived from the state under test. I also require both lists to be non-empty. Without a blue template among the listed ones, the steps with the blue box would prove nothing, and the test should say so instead of passing quietly. Group 1 for blue and group 2 for red follow the chooser's own convention for its previews.

After the blue steps, I use the red box once more. Unchecking one red template has unchecked the box, so the next click must check every red template again, including the one just unchecked, and the click after that must leave nothing checked. With the same three red templates, the counts go from 2 to 3 to 0. This catches a box whose own state and whose templates drift apart after an individual click, which is the undoing that the test is named for.

Exact-count mode has a similar hole. The present lines click the first check box, then call `ImageClick` on the second template, and look only at the end. If the check box click had no effect, the second template would still be the single choice and both expectations would hold. The new lines look at the selection after each step, so the first click has to produce exactly the first template before the second step begins.

The present sequence also exercises replacement in one direction: a choice through the preview replaces one made through the check box. I add the other direction, where a check box click replaces the choice made through the preview, and then go back to the second template. Ending on the second template matters, because the step that follows the OK check unchecks `w.List()[1]` to reach the state with no choice. That later step keeps its meaning unchanged.

The list in exact-count mode is judged only by `Occurence` being 3 for whatever is listed, together with a minimum of two entries. If the installation holds five such templates and the chooser lists two of them, the present lines pass. The new line compares the listed keys with the keys of all installed templates that have three zones. The normal mode test already makes this kind of comparison for up to four zones, so I move that logic into the fixture and let both tests use it with their own condition. The normal mode check keeps its strength.

The OK check says that one choice is accepted and that none is refused with a warning. At present the warning is searched for only after the refusal, in a record that keeps every window shown. A chooser that accepts the choice but also shows the warning would leave 8000024 in that record early, and the later search could find that stale entry. Expecting its absence right after the accepted OK closes this, and it makes the later positive search evidence about the refusal itself.

For the layout, the present lines compare the sixth template with the first, and take the distance from preview to check box and the preview size from the first template only. An error from the third row on would not show. The new loop goes over all listed templates: each shares its vertical position with the first of its row, its horizontal position with the first-row template of its column, and starts below the check box of the template five places earlier. For index 12, for example, that means index 10 for the row, 2 for the column and 7 for the one above. The list has at least six entries at that point, so these indices are valid.

I leave the check that captions do not overlap where it is, on the first row. Whether it holds further down depends on how the columns get their width compared with the longer names, which still has to be checked in the chooser. The caption comparison with dictionary text 2001 also stays on the first template, since that key belongs to it.

In the preview test, the comment speaks of a line of the page between neighbours, but the loops test one pixel per position: the column gap at y 11 and the row gap at x 16. If the two lower zones touched while the upper ones did not, the column check would still pass. Now a position counts only when no pixel along the full height or width of the preview is in a zone colour. If x 32 is free at y 11 but coloured at y 33, the present lines set `columnGap`, while the new ones reject that x. The ranges 28 to 36 and 18 to 27 stay as they are.

I considered splitting these into many small tests, but each would have to import the template files and build the window again for one more expectation. Small helpers in the fixture are cheaper and keep each sequence readable. The helper that reads the selection goes through `TemplatesCount()` and `Templates(i)`, not the check boxes directly, because that is the interface meant for users of the chooser. The direct check box comparisons remain beside it, so the two views are tested against each other.

None of this asks for new behaviour. The expectations follow from what the chooser promises: five to a row, one choice in exact-count mode, use-all boxes that affect their own group, and zones kept at least one pixel apart. The remaining risk is in the installed template data, namely that it includes at least one blue template among those with up to twelve zones. That is very probably so, and if it ever stops being true, the explicit assertion names the reason.

@@ -46,6 +46,26 @@
       out << qMakePair(dm->ibTplTPL_KEY->AsInteger(), dm->ibTplTPL_OCCURENCES->AsInteger());
     return out;
   }
+  // Keys of the installed templates whose zone count AFits accepts, in the
+  // chooser's order.
+  template <class F>
+  QList<int> keysWhere(F AFits) {
+    QList<int> out;
+    for (const auto& t : templates())
+      if (AFits(t.second)) out << t.first;
+    return out;
+  }
+  static QList<int> listedKeys(const TfTemplateList& w) {
+    QList<int> out;
+    for (TTemplateInfo* i : w.List()) out << i->Key;
+    return out;
+  }
+  // The checked templates, as Templates(i) hands them out.
+  static QList<TTemplateInfo*> chosen(const TfTemplateList& w) {
+    QList<TTemplateInfo*> out;
+    for (int i = 0; i < w.TemplatesCount(); ++i) out << w.Templates(i);
+    return out;
+  }
   bool shownKey(const QString& hex) const {
     for (const auto& s : env.ui.shown)
       if (s.title.contains(hex)) return true;
@@ -57,12 +77,8 @@
   TfTemplateList w;
   w.SetFilesCount(4);
   w.show();
-  QList<int> expected;
-  for (const auto& t : templates())
-    if (t.second <= 4) expected << t.first;
-  QList<int> listed;
-  for (TTemplateInfo* i : w.List()) listed << i->Key;
-  EXPECT_EQ(listed, expected);
+  const QList<int> listed = listedKeys(w);
+  EXPECT_EQ(listed, keysWhere([](int zones) { return zones <= 4; }));
   ASSERT_GE(listed.size(), 6);
   EXPECT_FALSE(w.lblNoImage->isVisible());
   EXPECT_TRUE(w.chkBlues->isVisible());
@@ -74,11 +90,18 @@
     EXPECT_EQ(l[i]->Image->y(), l[0]->Image->y());
     EXPECT_GT(l[i]->Image->x(), l[i - 1]->Checkbox->geometry().right()) << "captions do not overlap";
   }
-  EXPECT_EQ(l[5]->Image->x(), l[0]->Image->x());
-  EXPECT_GT(l[5]->Image->y(), l[0]->Checkbox->geometry().bottom());
-  EXPECT_EQ(l[0]->Checkbox->y(), l[0]->Image->y() + TEMPLATE_PREVIEW_HEIGHT + 2);
+  // The same grid holds down to the last row.
+  for (int i = 0; i < l.size(); ++i) {
+    const TTemplateInfo* t = l[i];
+    EXPECT_EQ(t->Image->y(), l[i - i % 5]->Image->y()) << "row of template " << t->Key;
+    EXPECT_EQ(t->Image->x(), l[i % 5]->Image->x()) << "column of template " << t->Key;
+    if (i >= 5) {
+      EXPECT_GT(t->Image->y(), l[i - 5]->Checkbox->geometry().bottom()) << "template " << t->Key;
+    }
+    EXPECT_EQ(t->Checkbox->y(), t->Image->y() + TEMPLATE_PREVIEW_HEIGHT + 2) << "template " << t->Key;
+    EXPECT_EQ(t->Image->size(), QSize(TEMPLATE_PREVIEW_WIDTH, TEMPLATE_PREVIEW_HEIGHT)) << "template " << t->Key;
+  }
   EXPECT_EQ(l[0]->Checkbox->text(), gQivLang.Text(2001));
-  EXPECT_EQ(l[0]->Image->size(), QSize(TEMPLATE_PREVIEW_WIDTH, TEMPLATE_PREVIEW_HEIGHT));
 
   // Every installed template has its preview, at key - 1.
   ASSERT_EQ(w.imgImages.size(), templates().size());
@@ -90,27 +113,43 @@
   TfTemplateList w;
   w.SetFilesCount(12);
   w.show();
+  QList<TTemplateInfo*> blues, reds;
+  for (TTemplateInfo* i : w.List()) {
+    if (i->Group == 1) blues << i;
+    if (i->Group == 2) reds << i;
+  }
+  ASSERT_FALSE(blues.isEmpty()) << "the blue box needs templates to check";
+  ASSERT_FALSE(reds.isEmpty()) << "the red box needs templates to check";
+
   w.chkReds->click();
-  int reds = 0;
-  for (TTemplateInfo* i : w.List()) {
-    EXPECT_EQ(i->Checkbox->isChecked(), i->Group == 2);
-    reds += i->Group == 2;
-  }
-  EXPECT_EQ(w.TemplatesCount(), reds);
-  ASSERT_NE(w.Templates(0), nullptr);
-  EXPECT_EQ(w.Templates(0)->Group, 2);
-  EXPECT_EQ(w.Templates(reds), nullptr);
+  for (TTemplateInfo* i : w.List()) EXPECT_EQ(i->Checkbox->isChecked(), i->Group == 2);
+  EXPECT_EQ(w.TemplatesCount(), reds.size());
+  EXPECT_EQ(chosen(w), reds);
+  EXPECT_EQ(w.Templates(int(reds.size())), nullptr);
 
   // Clicking one red template (here through its preview) unchecks the box
   // without unchecking the others.
-  TTemplateInfo* red = w.Templates(0);
+  TTemplateInfo* red = reds.takeFirst();
   w.ImageClick(red);
   EXPECT_FALSE(red->Checkbox->isChecked());
   EXPECT_FALSE(w.chkReds->isChecked());
-  EXPECT_EQ(w.TemplatesCount(), reds - 1);
+  EXPECT_EQ(chosen(w), reds);
+
+  // The blue box adds its templates and takes them away again.
   w.chkBlues->click();
+  for (TTemplateInfo* i : w.List())
+    EXPECT_EQ(i->Checkbox->isChecked(), blues.contains(i) || reds.contains(i)) << "template " << i->Key;
+  EXPECT_EQ(w.TemplatesCount(), blues.size() + reds.size());
   w.chkBlues->click();
-  EXPECT_EQ(w.TemplatesCount(), reds - 1) << "the blue box leaves the red templates alone";
+  EXPECT_EQ(chosen(w), reds) << "the blue box leaves the red templates alone";
+
+  // The red box, unchecked by the single click, takes them all once more.
+  w.chkReds->click();
+  EXPECT_TRUE(red->Checkbox->isChecked());
+  EXPECT_EQ(w.TemplatesCount(), reds.size() + 1);
+  w.chkReds->click();
+  EXPECT_EQ(w.TemplatesCount(), 0);
+  EXPECT_EQ(w.Templates(0), nullptr);
 }
 
 TEST_F(TemplateListTest, ExactCountModeAllowsOneTemplate) {
@@ -122,14 +161,24 @@
   EXPECT_FALSE(w.chkReds->isVisible());
   ASSERT_GE(w.List().size(), 2);
   for (TTemplateInfo* i : w.List()) EXPECT_EQ(i->Occurence, 3);
-  w.List()[0]->Checkbox->click();
-  w.ImageClick(w.List()[1]);
-  EXPECT_EQ(w.TemplatesCount(), 1);
-  EXPECT_EQ(w.Templates(0), w.List()[1]);
+  EXPECT_EQ(listedKeys(w), keysWhere([](int zones) { return zones == 3; }));
+
+  // Each choice replaces the one before, by check box and by preview alike.
+  TTemplateInfo* first = w.List()[0];
+  TTemplateInfo* second = w.List()[1];
+  first->Checkbox->click();
+  EXPECT_EQ(chosen(w), QList<TTemplateInfo*>{first});
+  w.ImageClick(second);
+  EXPECT_EQ(chosen(w), QList<TTemplateInfo*>{second});
+  first->Checkbox->click();
+  EXPECT_EQ(chosen(w), QList<TTemplateInfo*>{first});
+  w.ImageClick(second);
+  EXPECT_EQ(chosen(w), QList<TTemplateInfo*>{second});
 
   // OK: accepted with one checked; refused with a warning with none.
   w.btnOkClick();
   EXPECT_EQ(w.result(), int(mrOk));
+  EXPECT_FALSE(shownKey("8000024")) << "no warning with a template checked";
   w.setResult(0);
   w.List()[1]->Checkbox->click();
   w.btnOkClick();
@@ -160,10 +209,19 @@
     EXPECT_TRUE(isZone(blue.pixelColor(centre))) << centre.x() << "," << centre.y();
     EXPECT_GT(blue.pixelColor(centre).blue(), blue.pixelColor(centre).red());
   }
-  // A line of the page between neighbours, across and down.
+  // A line of the page between neighbours, across and down, free of zones
+  // from one edge of the preview to the other.
   bool columnGap = false, rowGap = false;
-  for (int x = 28; x <= 36; ++x) columnGap |= !isZone(blue.pixelColor(x, 11));
-  for (int y = 18; y <= 27; ++y) rowGap |= !isZone(blue.pixelColor(16, y));
+  for (int x = 28; x <= 36; ++x) {
+    bool free = true;
+    for (int y = 0; y < blue.height(); ++y) free = free && !isZone(blue.pixelColor(x, y));
+    columnGap = columnGap || free;
+  }
+  for (int y = 18; y <= 27; ++y) {
+    bool free = true;
+    for (int x = 0; x < blue.width(); ++x) free = free && !isZone(blue.pixelColor(x, y));
+    rowGap = rowGap || free;
+  }
   EXPECT_TRUE(columnGap);
   EXPECT_TRUE(rowGap);
   EXPECT_FALSE(isZone(blue.pixelColor(0, 0)));
